On Windows, the loss watch misjudges the system's list of serial ports in three cases. If the watched port was the single entry and its device is unplugged, the list becomes empty and the device still counts as present. If another port leaves while the list is being read, the watched port can be skipped and reported gone although it works. If the list stays unreadable, the check can loop practically without end.

An emptied or vanished list should mean that a port it named is gone. A disturbed or failed reading should never count as a loss, and every check should finish.

The Windows half of the presence check rests on `portListed`, which enumerates the values under `HARDWARE\DEVICEMAP\SERIALCOMM` and answers with a `std::optional<bool>`. `start` keeps that answer in `m_listed`, and `devicePresent` asks again later with `value_or(true)`. The weakness is that one empty optional has to cover several different situations, and the caller always reads it as "present".

The plainest case is a machine with a single USB adapter. Suppose the list holds COM4 and the watch starts on COM4, so `m_listed` is true. After the adapter is unplugged the key has no values, the first `RegEnumValueW` returns `ERROR_NO_MORE_ITEMS`, and `any` is still false. `portListed` returns `std::nullopt`, `value_or(true)` turns that into true, and the device is declared present although its only entry has gone.

The existing comment explains why an empty list is treated as silence: not every system keeps the list. That is a good argument at the moment of opening, but not afterwards. `devicePresent` consults the list only when `m_listed` is true, so this system is known to keep a list and to have named this port. From then on, an empty list is clear evidence, and so is a key that no longer exists.

The second problem works in the opposite direction. Enumeration goes by index, and the system may change the key between two calls. Take a list enumerated as COM1, COM3, COM4 with COM4 being watched. If COM1 disappears after index 1 has been read, COM4 moves to index 1 and the call for index 2 returns `ERROR_NO_MORE_ITEMS`. By then `any` is true and `listed` is false, so the answer is a firm false, and a working link is taken for a lost one because a neighbouring device was unplugged.

The third problem is the `continue` on every result other than `ERROR_SUCCESS` and `ERROR_NO_MORE_ITEMS`. For a single value that does not fit into its buffer this is reasonable. If the key itself is deleted while the handle is open, though, each index fails with the same error, and the loop ends only when the `DWORD` counter happens to meet a different result. This probably runs on the thread that owns the watch, so everything on that thread would stall.

I want the lookup to have three named answers: `Listed`, `Absent` and `Unknown`. `Absent` means that the list was read whole and does not name the port, and a missing or empty list falls under it. `Unknown` means that the reading proves nothing. `start` then sets `m_listed` only for `Listed`, and `devicePresent` reports a loss only for `Absent`. An optional bool could carry the same three states, but its empty value is exactly what has been overloaded so far, and names make the two comparisons obvious.

To know whether a pass was undisturbed, I use `RegQueryInfoKeyW`, which works with the `KEY_QUERY_VALUE` access that the key is already opened with. It gives the number of values, the longest name and data lengths, and the time of the last write. The number bounds the loop, so a pass always ends. The lengths replace the fixed arrays of 256 characters, so a long value no longer has to be passed over. The write time, compared before and after a pass, shows whether the list changed in between.

The number of values alone would not be enough. If COM1 is removed and COM7 is added during the same pass, the count is still three, every index can be read, and COM4 may still be missed. The write time catches this, so I discard an `Absent` whenever the two times differ or the second query fails. A `Listed` needs no such confirmation, because the port was seen by name during the pass.

A disturbed pass is worth repeating at once, since one device change normally settles quickly. I limit this to three reads per lookup. If none of them gives an answer, the result is `Unknown`, the device counts as present, and the next check looks again. Requiring two `Absent` answers in a row across checks would be an alternative, but it would delay every true removal by a whole interval and need state in the class.

With the new lines the first example goes as follows. After the unplugging the state reports zero values, the loop body does not run, the pass returns `Absent`, and the write time is unchanged. `devicePresent` returns false. If the system removes the key as well, opening it gives `ERROR_FILE_NOT_FOUND`, which leads to the same answer. Any other failure to open the key remains `Unknown` and does not end a link.

In the second example the first state reports three values. The read of index 2 fails, so the pass is not whole and returns `Unknown`. The second read starts from a fresh state with two values, COM3 and COM4, and finds COM4, so the link stays up. I deliberately go on past an unreadable value instead of leaving the pass, because the wanted port may come after it and today's code would find it there.

Deletion of the key in the middle of a lookup also ends cleanly. The state query fails, the retry loop breaks, and the handle is closed by the same `RegCloseKey` as on the other paths. This check answers `Unknown`, and the next one opens the key by name and finds it missing. On a system that keeps no list, `start` now gets `Absent` where it used to get nothing, but `m_listed` is false either way, so `devicePresent` still returns true.

Callers do notice the first case: `devicePresent` becomes false when the only listed port leaves. The serial link consults it when a write would block, so it no longer takes such a port for one that is merely busy. The reason given for a port error probably also turns into the one for a removed device, which I should confirm in `lossReason`. No signature changes, and the Unix branch of `devicePresent` stays as it is.

A Windows test can redirect `HKEY_LOCAL_MACHINE` to a scratch key with `RegOverridePredefKey` and fill the list itself. It should pin down that COM4 listed and then deleted as the only value is not present, that the same holds when the whole key is deleted, and that COM4 stays present while COM1 is deleted. A port that was not listed at the start must stay present whatever the list does later. The change in the middle of a pass is hard to provoke reliably from outside, so I would check that path by reading the code.

@@ -3,8 +3,8 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
-#include <iterator>
 #include <optional>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -22,40 +22,87 @@
 namespace {
 
 #ifdef Q_OS_WIN
-// Whether the system's list of serial ports (the one every port enumeration starts from) names
-// this port; nothing when the list says nothing (not every system keeps it, and one without a
-// single port tells nothing either). Reading it costs far less than a full enumeration of the
-// devices.
-std::optional<bool> portListed(const QByteArray& name)
+// What the system's list of serial ports (the one every port enumeration starts from) says of
+// a port.
+enum class Listing {
+    Listed,
+    // The list was read whole and does not name the port. An empty or missing list names none:
+    // not every system keeps it, so this tells of a loss only for a port that was listed before.
+    Absent,
+    // The list could not be read whole, or changed during every read: it says nothing.
+    Unknown,
+};
+
+// How many times one lookup reads a list that changes meanwhile.
+constexpr int kListReads = 3;
+
+struct ListState {
+    DWORD values = 0;
+    // The longest value name, in characters without the closing zero, and the longest data.
+    DWORD nameLength = 0;
+    DWORD dataBytes = 0;
+    FILETIME written {};
+};
+
+std::optional<ListState> listState(HKEY key)
+{
+    ListState state;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                           &state.nameLength, &state.dataBytes, nullptr, &state.written) != ERROR_SUCCESS)
+        return std::nullopt;
+    return state;
+}
+
+// One pass over the list as `state` describes it.
+Listing readListing(HKEY key, const ListState& state, const QString& wanted)
+{
+    std::vector<wchar_t> valueName(state.nameLength + 1);
+    std::vector<wchar_t> data(state.dataBytes / sizeof(wchar_t) + 1);
+    bool whole = true;
+    for (DWORD i = 0; i < state.values; ++i) {
+        DWORD nameLength = DWORD(valueName.size());
+        DWORD dataBytes = DWORD(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        if (::RegEnumValueW(key, i, valueName.data(), &nameLength, nullptr, &type,
+                            reinterpret_cast<BYTE*>(data.data()), &dataBytes) != ERROR_SUCCESS) {
+            // The port may still come after a value that cannot be read.
+            whole = false;
+            continue;
+        }
+        if (type != REG_SZ)
+            continue;
+        const QString port = QString::fromWCharArray(data.data(), int(dataBytes / sizeof(wchar_t))).section(QChar(0), 0, 0);
+        if (port.compare(wanted, Qt::CaseInsensitive) == 0)
+            return Listing::Listed;
+    }
+    return whole ? Listing::Absent : Listing::Unknown;
+}
+
+// Looks a port up in the list, which costs far less than a full enumeration of the devices.
+Listing portListing(const QByteArray& name)
 {
     QString wanted = QString::fromLocal8Bit(name);
     if (wanted.startsWith(QLatin1String("\\\\.\\")))
         wanted.remove(0, 4);
     HKEY key = nullptr;
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    bool listed = false;
-    bool any = false;
-    for (DWORD i = 0; !listed; ++i) {
-        wchar_t valueName[256];
-        DWORD nameLength = DWORD(std::size(valueName));
-        wchar_t data[256];
-        DWORD dataBytes = DWORD(sizeof data);
-        DWORD type = 0;
-        const LONG result = ::RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type,
-                                            reinterpret_cast<BYTE*>(data), &dataBytes);
-        if (result == ERROR_NO_MORE_ITEMS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_QUERY_VALUE, &key);
+    if (opened != ERROR_SUCCESS)
+        return opened == ERROR_FILE_NOT_FOUND ? Listing::Absent : Listing::Unknown;
+    Listing listing = Listing::Unknown;
+    for (int i = 0; i < kListReads && listing == Listing::Unknown; ++i) {
+        const std::optional<ListState> before = listState(key);
+        if (!before)
             break;
-        if (result != ERROR_SUCCESS || type != REG_SZ)
+        listing = readListing(key, *before, wanted);
+        if (listing != Listing::Absent)
             continue;
-        const QString port = QString::fromWCharArray(data, int(dataBytes / sizeof(wchar_t))).section(QChar(0), 0, 0);
-        any = true;
-        listed = port.compare(wanted, Qt::CaseInsensitive) == 0;
+        // A port that leaves or comes during the pass moves the others, and one may be missed.
+        const std::optional<ListState> after = listState(key);
+        if (!after || ::CompareFileTime(&before->written, &after->written) != 0)
+            listing = Listing::Unknown;
     }
     ::RegCloseKey(key);
-    if (!any)
-        return std::nullopt;
-    return listed;
+    return listing;
 }
 #endif
 
@@ -91,7 +138,7 @@
 #ifdef Q_OS_WIN
     // A port opened by a name the list does not give (one that some other software makes, or a
     // list not yet up to date) is not looked for there: its absence says nothing.
-    m_listed = portListed(node.location).value_or(false);
+    m_listed = portListing(node.location) == Listing::Listed;
 #endif
 #ifdef Q_OS_UNIX
     m_hangUpFd = ::fcntl(int(port.handle()), F_DUPFD_CLOEXEC, 0);
@@ -141,7 +188,8 @@
         return errno != ENOENT && errno != ENOTDIR;
     return S_ISCHR(info.st_mode) && quint64(info.st_rdev) == m_node.number;
 #elif defined(Q_OS_WIN)
-    return !m_listed || portListed(m_node.location).value_or(true);
+    // The list named the port once, so a list now empty or missing tells of its leaving too.
+    return !m_listed || portListing(m_node.location) != Listing::Absent;
 #else
     return true;
 #endif
